The window resize tests never really make the window smaller. Every drag begins with the window at its smallest size, 1022 by 682, so the one inward drag ends at the size it started from and would pass even if inward drags did nothing. We also want to know that controls, video and graph go back to their places when a grown window is taken down to a smaller size again. Please cover both: dragging the bottom edge, right edge and bottom-right corner inward from a larger window, including past the smallest size, and the layout after shrinking.

The drag cases are a table of name, press point, travel and resulting size, and the loop puts the window at 1022 by 682 before each of them. Three of the four cases pull outward. The fourth, "bottom edge up, past the smallest", presses at 300, 680 and travels 300 pixels up, and it expects 1022 by 682, which is where the window already was.

That fourth case is useful as a check on the minimum, but it cannot tell a clamped drag from an ignored one. If the bottom edge gave up on any upward movement, the window would stay at 1022 by 682 and the comparison would still hold. The cause is the fixed starting size: from the smallest window there is no inward drag with a visible result.

The second gap concerns layout. The three entries of Sizes ascend from 1022 by 682 over 1600 by 1000 to 3440 by 1440, and the growing checks probably walk them in that order. A layout that moved controls outward correctly but kept something from the largest size it had seen would only be exposed on the way back. MainWindow lays itself out again for its present size and draws its background when the size changes, so going back is ordinary behaviour that deserves its own test.

For the drags, I give each case an optional starting size, placed last in the struct and defaulting to 1022 by 682. The four present rows then stay exactly as they are and keep their meaning, while new rows can name a larger start. The alternative is a second loop for inward drags, but that would repeat the whole press, move, release and click sequence for the sake of one differing value. The loop only has to use the starting size both when it sets the geometry and when it waits for it.

I start the inward drags at 1200 by 800. Every press stays two pixels from the edge it grabs, as in the present rows: 1198 for the right edge and 798 for the bottom one. From the same origin, that window also reaches no further right or down than the outward drags already take it, since those end at 1222 by 882. The new cases therefore ask nothing more of the screen than the old ones.

The expected sizes follow directly. Pressing the corner at 1198, 798 and travelling 100 left and 50 up must give 1100 by 750; an ignored drag would leave 1200 by 800 and fail. Pressing the right edge and travelling 100 left and 50 down must give 1100 by 800, because that edge has no say over the height. A corner drag of 400 left and 300 up asks for 800 by 500 and must stop at 1022 by 682, which now differs from where the drag began. In each case the position must stay what it was before the press, as the comparison with QRect(at, drag.size) already demands.

I leave out the left and top edges. Dragging those moves the window's origin, and the loop's mouse points are relative to the window, so the second move would be measured from a place that has already shifted. They would need a different way of giving the points, which is a separate matter from inward drags.

For the layout, I record the places at each size on the way up and compare them at the same size on the way down. This is better than writing out coordinates, because what matters is that a size gives the same layout whichever direction it is reached from. The record holds the controls in Anchors, the video and the graph. I choose those rather than everything that happens to be visible, because the list's scroll bar comes and goes with the number of rows that fit, and that would mix a second question into this one.

As an example, suppose a control tied to the right edge kept its offset from the 3440-pixel width when the window went down to 1600. It would stand 1840 pixels too far right, and the comparison would fail with the width and the control's ID in the message. With a layout that depends on the present size alone, the rectangles are identical. The way down visits 1600 by 1000 first and 1022 by 682 last, so each smaller size is reached from a larger one. The largest is left out, as nothing shrinks into it.

This test relies on the order of Sizes, so the comment above that array has to say that the entries ascend. Otherwise someone could add a size at the end and quietly turn part of the way down into growth. I also keep the corner drag past the smallest as the last row, so that the title drag after the loop still begins from a 1022 by 682 window. Only tests change; the program itself stays as it is.

@@ -10,10 +10,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The three sizes the window is tried at: its smallest, a desk's, and a large screen's.
+// The three sizes the window is tried at: its smallest, a desk's, and a large screen's. They
+// ascend, so that a test grows the window by taking them in order and shrinks it by going back.
 const QSize Sizes[] = {{1022, 682}, {1600, 1000}, {3440, 1440}};
 
 // How a control of the windowed layout follows a growing window: it keeps its size and its
@@ -93,6 +96,17 @@
         return shown;
     }
     QRect Rect(int id) const { return Control(id)->geometry(); }
+    // The places that the window's size decides, by a name for messages: those of the video, the
+    // graph and the anchored controls.
+    std::map<std::string, QRect> SizedPlaces() const {
+        std::map<std::string, QRect> places{
+            {"video", Rect(ControlId::VideoWindow)},
+            {"graph", window->findChild<GSensorGraphView*>()->geometry()},
+        };
+        for (const auto& anchor : Anchors)
+            places["control " + std::to_string(anchor.first)] = Rect(anchor.first);
+        return places;
+    }
     // The window's background as it is drawn at the window's size.
     QImage Background() const {
         QImage background(window->size(), QImage::Format_RGB32);
@@ -169,6 +183,22 @@
     }
 }
 
+// A window made smaller again is laid out for the size it has, not for the largest it had.
+TEST_F(GrowingWindow, ControlsGoBackToTheirPlacesWhenTheWindowShrinks) {
+    std::vector<std::map<std::string, QRect>> growing;
+    for (const QSize size : Sizes) {
+        ResizeTo(size);
+        growing.push_back(SizedPlaces());
+    }
+    // Back from the largest, which nothing shrinks into.
+    for (std::size_t i = growing.size() - 1; i-- > 0;) {
+        const QSize size = Sizes[i];
+        ResizeTo(size);
+        for (const auto& [name, rect] : SizedPlaces())
+            EXPECT_EQ(rect, growing[i].at(name)) << size.width() << ": " << name;
+    }
+}
+
 // Pressing on the bottom edge and dragging 200 pixels resized nothing, and the window manager
 // then moved the window wherever the next click landed, off the top of the screen.
 TEST_F(GrowingWindow, EdgesAndCornersResizeAndTheTitleNeverLeavesTheScreen) {
@@ -178,15 +208,21 @@
         const char* name;
         QPoint press, travel;
         QSize size;
+        // The window's size before the drag; an inward drag shows only from a larger window.
+        QSize from = {1022, 682};
     } drags[] = {
         {"bottom edge", {300, 680}, {0, 200}, {1022, 882}},
         {"bottom-right corner", {1020, 680}, {200, 200}, {1222, 882}},
         {"right edge", {1020, 300}, {100, 50}, {1122, 682}},
         {"bottom edge up, past the smallest", {300, 680}, {0, -300}, {1022, 682}},
+        {"bottom edge up", {300, 798}, {0, -50}, {1200, 750}, {1200, 800}},
+        {"right edge in", {1198, 300}, {-100, 50}, {1100, 800}, {1200, 800}},
+        {"bottom-right corner in", {1198, 798}, {-100, -50}, {1100, 750}, {1200, 800}},
+        {"corner in, past the smallest", {1198, 798}, {-400, -300}, {1022, 682}, {1200, 800}},
     };
     for (const auto& drag : drags) {
-        window->setGeometry(QRect(screen.topLeft() + QPoint(200, 100), QSize(1022, 682)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1022, 682); }));
+        window->setGeometry(QRect(screen.topLeft() + QPoint(200, 100), drag.from));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == drag.from; }));
         const QPoint at = window->pos();
         QTest::mousePress(handle, Qt::LeftButton, {}, drag.press);
         QTest::mouseMove(handle, drag.press + drag.travel / 2);
